The tests for the load-test dealers log in only as YUK0001 and YUK0003, one dealer at a time, and they try a single wrong password. A load run has its dealers logged in together, and nothing here shows that their session keys hold side by side. Please cover all three seeded dealers in the login test. Also check that each dealer still gets his own customer's card once all three are logged in, and that a dealer is refused when he gives another dealer's password. The existing checks should stay.

The login test is data-driven, and its rows cover YUK0001 and YUK0003, the first and last of the three dealers that `initTestCase` asks for with `--load-dealers`. YUK0002 never logs in through those rows. The refusal test is a single hard-coded attempt in which YUK0003 gives his password without the trailing "!". That proves something about a mistyped password, but little about how the seeded dealers are kept apart from each other.

The larger gap is the situation these dealers exist for. A load run has many of them logged in together, each sending requests with his own key. The login slot handles one dealer per row, so a server that let a later login push out an earlier dealer's key could still pass it. A load run against such a server would then fail in confusing ways, and this test program would give no hint why.

The new test therefore needs a strict order: every dealer logs in first, and only then does any of them ask for his customer card. If each dealer logged in and asked straight away, the test would repeat the existing rows in a loop. With the logins completed first, the key of YUK0001 has to survive the logins of YUK0002 and YUK0003 before it is used. I keep the three connections open together as well, because that is closer to a load run than opening one after another.

All of these cases draw on the same four strings for a dealer, though the refusals do not need the last: his name, workstation, password and customer code. The rows spell them out today, and the comment above them already states the pattern by dealer number. Repeating the literals in another slot would invite typing slips, so I put the pattern into a small struct, `YukBayisi`, which is built from the number. It sits in an anonymous namespace because it is of use only to this test.

For number 1 the struct gives `YUK0001`, `ZLVYUK0001`, `YUK0001!` and `120.98.0001`, which are exactly the strings of the present first row. For number 3 it matches the present second row in the same way. For number 2 the present rows have nothing, while the new loop gives `YUK0002`, `ZLVYUK0002`, `YUK0002!` and `120.98.0002`. The row tags remain the dealer names, so running one row by name works as before for the two existing ones.

The number of dealers also has to live in one place. The loops need it as an `int` and the server option needs it as text, so a constant `BayiSayisi` serves the loops directly and goes through `QString::number` for the option. The server still receives "3". I do not compute the expected values of the test that counts the dealers from this constant, because literal expectations are a useful independent check there.

In the side-by-side test, the first loop checks that the login record carries the dealer's name, that the key is not empty, and that no earlier dealer received the same key. It then sets `DSAuthUser` and `DSAuthPassword` on a bare connection. The login goes through `girisYap`, which opens a connection of its own and drops it on return, so the key is used on a different connection from the one that obtained it. That suits the test, since the key has to stand on its own.

The second loop calls `MobilCariBilgisiGetir` on each connection and compares the card's `CARIKOD` with the dealer's code. The code is the right thing to compare because it follows from the dealer number, whereas `CARINO` would need a database lookup. If the server mixed up two sessions, the comparison would show both codes. If no card comes back, `QVERIFY2` prints the dealer's name, which matters in a loop that has no row tag to identify him.

The refusal test becomes data-driven with two rows. The first is the present case unchanged: YUK0003 with `YUK0003`, one character short of his password. The second is YUK0001 from his own workstation with `YUK0003!`. That string is a valid password, but it belongs to someone else. A server that only checked whether a password was known would refuse the first row and accept the second, so the second row pins down that the password is tied to the dealer.

Both rows go through the three checks that stand there now: the record does not carry the dealer's name, the key is empty, and `CARINO` is 0. Only the name comparison has to follow the row instead of a literal. The two rows use different dealers, so neither gets more than one wrong attempt from this slot. I also place the side-by-side test before the refusals, so that its logins do not depend on how the server treats a dealer after a failed attempt.

I considered a row in which a dealer logs in from another dealer's workstation. The workstation is part of each login, and the server probably binds the dealer to it, but these lines do not establish what answer a mismatch gets. That would still have to be checked before a test could expect anything, so I leave it out. I also do without threads: the sequential order already catches a key that is replaced by a later login, and real parallel requests belong to the load run itself.

The logins from the existing rows may leave sessions behind on the shared server, so by the time of the new test each dealer has probably logged in once already. This does no harm, because the test uses only the keys it obtains itself. The connections are held by `std::unique_ptr` in a vector, which brings in the `<vector>` header, and they are released even when a check returns early from the slot. The comment at the top of the file gains the point about the other dealers being logged in.

@@ -1,6 +1,6 @@
 // The dealers a server started with --load-dealers adds for load tests: each
 // logs in from his own workstation with his own password and acts for a
-// customer of his own.
+// customer of his own, also while the other dealers are logged in.
 #include "oturumac.h"
 #include "service/connection.h"
 #include "service/servermethods.h"
@@ -10,8 +10,32 @@
 #include <QTest>
 
 #include <memory>
+#include <vector>
 
 using namespace zelvora;
+
+namespace {
+
+// How many dealers the server is asked to seed; they are numbered from 1.
+constexpr int BayiSayisi = 3;
+
+// What dealer number n logs in with and the code of his customer. For n = 1:
+// YUK0001, ZLVYUK0001, YUK0001! and 120.98.0001.
+struct YukBayisi
+{
+    explicit YukBayisi(int n)
+        : adi(QStringLiteral("YUK%1").arg(n, 4, 10, QLatin1Char('0'))), istasyon(QStringLiteral("ZLV") + adi),
+          sifre(adi + QLatin1Char('!')),
+          carikod(QStringLiteral("120.98.%1").arg(n, 4, 10, QLatin1Char('0')))
+    {}
+
+    QString adi;
+    QString istasyon;
+    QString sifre;
+    QString carikod;
+};
+
+} // namespace
 
 // Every slot shares the one server started in initTestCase and the three dealers it seeded; the
 // data rows log in as different dealers of that same set.
@@ -24,6 +48,8 @@
     void exactlyTheAskedNumber();
     void dealerLogsInAsHisOwnCustomer_data();
     void dealerLogsInAsHisOwnCustomer();
+    void dealersWorkSideBySide();
+    void wrongPasswordIsRefused_data();
     void wrongPasswordIsRefused();
 
 private:
@@ -34,8 +60,8 @@
 {
     // "--load-dealers 3" asks for three dealers; exactlyTheAskedNumber checks that there are no
     // more and no fewer.
-    m_server =
-        std::make_unique<TestServer>(400, QStringList{QStringLiteral("--load-dealers"), QStringLiteral("3")});
+    m_server = std::make_unique<TestServer>(
+        400, QStringList{QStringLiteral("--load-dealers"), QString::number(BayiSayisi)});
     QString error;
     // A failed start ends the test case here, with the server's own reason printed, before any
     // slot runs.
@@ -62,12 +88,11 @@
     QTest::addColumn<QString>("istasyon");
     QTest::addColumn<QString>("sifre");
     QTest::addColumn<QString>("carikod");
-    // Both rows follow one pattern from dealer number n: station ZLVYUK000n, password the name
-    // plus "!", customer code 120.98.000n. Rows 1 and 3 take the first and last of the three.
-    QTest::newRow("YUK0001") << QStringLiteral("YUK0001") << QStringLiteral("ZLVYUK0001")
-                             << QStringLiteral("YUK0001!") << QStringLiteral("120.98.0001");
-    QTest::newRow("YUK0003") << QStringLiteral("YUK0003") << QStringLiteral("ZLVYUK0003")
-                             << QStringLiteral("YUK0003!") << QStringLiteral("120.98.0003");
+    // One row for every seeded dealer, named after him.
+    for (int n = 1; n <= BayiSayisi; ++n) {
+        const YukBayisi b(n);
+        QTest::newRow(qPrintable(b.adi)) << b.adi << b.istasyon << b.sifre << b.carikod;
+    }
 }
 
 void TestYukBayileri::dealerLogsInAsHisOwnCustomer()
@@ -103,12 +128,56 @@
     QCOMPARE(kart->CARIKOD(), carikod);
 }
 
+void TestYukBayileri::dealersWorkSideBySide()
+{
+    // Everyone logs in before anyone asks, so each key has to outlive the logins after it.
+    QStringList anahtarlar;
+    std::vector<std::unique_ptr<Connection>> baglantilar;
+    for (int n = 1; n <= BayiSayisi; ++n) {
+        const YukBayisi b(n);
+        const Giris g = girisYap(*m_server, b.istasyon, b.adi, b.sifre);
+        QCOMPARE(g.kayit.ADI(), b.adi);
+        QVERIFY(!g.anahtar.isEmpty());
+        QVERIFY(!anahtarlar.contains(g.anahtar));
+        anahtarlar << g.anahtar;
+
+        auto c = m_server->openBareConnection();
+        c->setParam(QStringLiteral("DSAuthUser"), b.adi);
+        c->setParam(QStringLiteral("DSAuthPassword"), g.anahtar);
+        baglantilar.push_back(std::move(c));
+    }
+
+    // Each still gets his own customer's card, not that of whoever logged in last.
+    for (int n = 1; n <= BayiSayisi; ++n) {
+        const YukBayisi b(n);
+        TServerMethods1Client client(baglantilar[size_t(n - 1)].get());
+        const TMobilCariBilgisi *kart = client.MobilCariBilgisiGetir(0, b.istasyon);
+        QVERIFY2(kart, qPrintable(b.adi));
+        QCOMPARE(kart->CARIKOD(), b.carikod);
+    }
+}
+
+void TestYukBayileri::wrongPasswordIsRefused_data()
+{
+    QTest::addColumn<QString>("adi");
+    QTest::addColumn<QString>("istasyon");
+    QTest::addColumn<QString>("sifre");
+    const YukBayisi ilk(1);
+    const YukBayisi son(BayiSayisi);
+    // The right password without its trailing "!", so it is wrong by one character.
+    QTest::newRow("one character short") << son.adi << son.istasyon << son.adi;
+    // A password the server knows, but not this dealer's.
+    QTest::newRow("another dealer's") << ilk.adi << ilk.istasyon << son.sifre;
+}
+
 void TestYukBayileri::wrongPasswordIsRefused()
 {
-    // The right password without its trailing "!", so it is wrong by one character.
-    const Giris g = girisYap(*m_server, QStringLiteral("ZLVYUK0003"), QStringLiteral("YUK0003"),
-                             QStringLiteral("YUK0003"));
-    QVERIFY(g.kayit.ADI() != QStringLiteral("YUK0003"));
+    QFETCH(QString, adi);
+    QFETCH(QString, istasyon);
+    QFETCH(QString, sifre);
+
+    const Giris g = girisYap(*m_server, istasyon, adi, sifre);
+    QVERIFY(g.kayit.ADI() != adi);
     QVERIFY(g.anahtar.isEmpty());
     QCOMPARE(g.kayit.CARINO(), 0);
 }
